The floor benchmark claims to give the least work any find must do, yet its pass spends up to two comparisons on every character, so the floor reads higher than it should. Make that pass cheaper while it counts the same letters. Its time and ratio may drop. If the sought letter's two cases do not suit the cheaper test, the benchmark should report an error.

`BM_FindFloor` is meant to be a lower bound: its comment says it gives the floor of a find at the last cell, with every character looked at once. The timed step does more than that. For each character it evaluates `ch.unicode() == lower || ch.unicode() == upper`, and almost every character fails the first test and so needs the second. It also adds straight into `seen`, which the lambda captures by reference. `seen` is a `std::size_t` and a `QString` keeps its length in a signed integer of probably the same width, so the compiler probably has to assume that a write to `seen` could change the next text's length. That would cost a store for every text. A floor that carries avoidable work makes the ratio against the plain loop look closer than it is.

The two comparisons can become one, because `lower` and `upper` differ in a single bit for the letter in question. `kSought` is "needle", so `lower` is 0x6E, `upper` is 0x4E, and they differ in 0x20. Setting that bit in a character and comparing once with 0x6E accepts exactly those two values. The compiler cannot do this by itself, since both letters come out of a `QString` at run time. I put the pass in a small function with a local counter, so `seen` is written once per pass and the captured variable stays out of the inner loop.

Some inputs show that the count does not change. For 'N', 0x4E, the present test fails on `lower` and succeeds on `upper`, adding 1; the new test gives 0x4E | 0x20 = 0x6E, a match, also adding 1. For '0', 0x30, the present test makes two failing comparisons; the new one leaves 0x30 as it is and fails once. The text "Needle" contributes 1 either way, from its first letter.

The trick is wrong for a letter whose cases differ in several bits, because setting all of those bits would accept other characters too. If someone later changes `kSought` to begin with such a letter, the floor would silently count too much. So the benchmark checks the difference first and calls `SkipWithError` instead of timing a wrong pass. A letter without case has no differing bits, and the test then reduces to plain equality, so it is allowed. Comparing against `lower | upper` rather than `lower` also keeps the test right when it is the uppercase form that has the extra bit.

I leave the "loop" side alone. A prepared matcher there would be faster, but that side stands for what a program would ordinarily write, and changing it would move the reference instead of the floor. `floor_ms` and `ratio` may therefore come out lower than in earlier runs, so old and new floor figures should not be compared directly. The comment's "no case folding" needs rewording, since one bit is now folded. What is worth checking is that `seen` equals the two-comparison count over the same texts.

@@ -11,6 +11,20 @@
 
 const QString kNeedle = QStringLiteral("Needle");
 const QString kSought = QStringLiteral("needle");   // any case, anywhere in the text
+
+// How many characters of the texts are one letter in either case. The two forms must differ in one bit at most:
+// with that bit set in the character, a single comparison tells both. The count is a local, so that nothing is
+// written to memory while the texts are read.
+std::size_t CountEitherCase(const std::vector<QString>& texts, char16_t lower, char16_t upper)
+{
+    const unsigned caseBit = unsigned(lower) ^ unsigned(upper);
+    const unsigned letter = unsigned(lower) | unsigned(upper);
+    std::size_t count = 0;
+    for (const QString& text : texts)
+        for (const QChar ch : text)
+            count += (ch.unicode() | caseBit) == letter;
+    return count;
+}
 
 // The grid with the needle in its last cell; Other makes the other side's table and returns the loop that finds
 // the row of the needle in it.
@@ -65,7 +79,8 @@
 }
 
 // The floor of a find at the last cell: every character of every text looked at once, for the sought text's
-// first letter in either case (no match, no case folding), against the plain loop of BM_Find.
+// first letter in either case (one comparison a character, no match, no case tables), against the plain loop of
+// BM_Find.
 void BM_FindFloor(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -76,15 +91,17 @@
             texts.push_back(SideCell(c, r));
     texts.back() = kNeedle;
     const char16_t lower = kSought.front().toLower().unicode(), upper = kSought.front().toUpper().unicode();
+    const unsigned caseBits = unsigned(lower) ^ unsigned(upper);
+    if ((caseBits & (caseBits - 1)) != 0) {
+        state.SkipWithError("the cases of the sought text's first letter differ in more than one bit");
+        return;
+    }
     std::size_t seen = 0;
     int foundRow = -1;
     BackToBack(
         state, "floor", "loop", state.range(0) + 1, [] {},
         Timed([&] {
-            seen = 0;
-            for (const QString& text : texts)
-                for (const QChar ch : text)
-                    seen += ch.unicode() == lower || ch.unicode() == upper;
+            seen = CountEitherCase(texts, lower, upper);
             benchmark::DoNotOptimize(seen);
         }),
         [] {},
